When a transaction is written as REST JSON, every signer key is labelled as a secp256k1 key, even if the signer packed an ed25519 or secp256r1 key. Clients then read the right bytes under the wrong type. Ed25519 and secp256r1 signer keys should appear under their own type. A signer key of any other type besides secp256k1 should be null, not passed off as secp256k1.

In `fromDecoded`, the value of each signer's `Any` is parsed as a `wire::PubKey`, and the resulting bytes go to `publicKey`. That function always writes `/cosmos.crypto.secp256k1.PubKey` as the `@type`. The comment above the parse admits that the type URL is not checked, so the one piece of information that says what the key is gets lost. The parse still succeeds for other key types, because the ed25519 and secp256r1 messages of the Cosmos SDK also hold just the key bytes in field 1. The output therefore looks sound but carries the wrong label.

Take a signer whose `Any` has the type URL `/cosmos.crypto.ed25519.PubKey` and a value of 0x0a, 0x20 and 32 key bytes. The present lines give `/cosmos.crypto.secp256k1.PubKey` as `@type` and the Base64 of those 32 bytes as `key`. With the new lines the `key` text is the same, but `@type` is `/cosmos.crypto.ed25519.PubKey`. A secp256k1 signer gets the same object before and after, since its type URL is the one that was hard-coded.

The shortest solution would be to copy whatever type URL the `Any` carries into the JSON. I prefer a short list of types that are known to share the layout. A type with another layout may keep something else in field 1, and copying its URL would present those bytes as a key of that type. Such a type is written as null instead. That is a visible difference for an unlisted type with bytes in field 1: today it comes out as a secp256k1 key. Null is already the form for a missing key, so clients have to handle it anyway.

`TxJson::publicKey` takes only the key bytes, and the account replies and the genesis transactions call it that way. It must keep its signature and its secp256k1 result. I therefore move the building of the object into a file-local helper that takes the type as well, and `publicKey` calls that helper with the secp256k1 type. The rule that an empty key gives null moves along with it, so both paths share it. A signer without a public key has an empty type URL, matches no entry in the list and still gets null. A listed type with an empty value also stays null, because the parsed key is empty.

Tests should pin down one signer for each of the three types, with the expected `@type` and Base64 text, as well as a null for an unlisted type and for an absent key. A transaction with two signers of different key types would show that the label is chosen per signer. The tests can build a `DecodedTx` directly. Whether `TxDecoder` lets ed25519 and secp256r1 signer keys through still has to be checked, because it is strict about the types it resolves. The JSON form should be right for any `DecodedTx` it is handed, whichever types the decoder accepts.

@@ -44,15 +44,40 @@
         { "granter", granter } };
 }
 
-} // namespace
+constexpr std::string_view secp256k1KeyType = "/cosmos.crypto.secp256k1.PubKey";
+
+// The key types whose message holds only the key bytes, in field 1, so that wire::PubKey can
+// parse each of them.
+constexpr std::string_view plainKeyTypes[] { secp256k1KeyType, "/cosmos.crypto.ed25519.PubKey",
+    "/cosmos.crypto.secp256r1.PubKey" };
 
 // An empty key yields JSON null, not an object with an empty key.
-Json TxJson::publicKey(std::string_view key)
+Json typedKey(std::string_view typeUrl, std::string_view key)
 {
     if (key.empty()) {
         return nullptr;
     }
-    return Json { { "@type", "/cosmos.crypto.secp256k1.PubKey" }, { "key", toBase64(key) } };
+    return Json { { "@type", typeUrl }, { "key", toBase64(key) } };
+}
+
+// The key packed in an Any, under its own type; null for a type that is not in plainKeyTypes.
+Json unpackedKey(std::string_view typeUrl, const std::string& value)
+{
+    for (const std::string_view plainType : plainKeyTypes) {
+        if (typeUrl == plainType) {
+            wire::PubKey key;
+            key.ParseFromString(value);
+            return typedKey(plainType, key.key());
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Json TxJson::publicKey(std::string_view key)
+{
+    return typedKey(secp256k1KeyType, key);
 }
 
 Json TxJson::authInfo(const Json& publicKey, std::uint64_t sequence, std::uint64_t gasLimit)
@@ -71,14 +96,12 @@
     }
     Json signerInfos = Json::array();
     for (const auto& info : tx.authInfo.signer_infos()) {
-        wire::PubKey key;
-        // The Any's type URL is not checked here; only its value is parsed as a secp256k1 key.
-        key.ParseFromString(info.public_key().value());
+        const Json key = unpackedKey(info.public_key().type_url(), info.public_key().value());
         // Mode info other than single is written as an empty object.
         const Json modeInfo = info.mode_info().has_single()
             ? Json { { "single", { { "mode", signModeName(info.mode_info().single().mode()) } } } }
             : Json::object();
-        signerInfos.push_back(signerInfo(publicKey(key.key()), modeInfo, info.sequence()));
+        signerInfos.push_back(signerInfo(key, modeInfo, info.sequence()));
     }
     Json signatures = Json::array();
     for (const auto& signature : tx.raw.signatures()) {
